The ZX0 tests check the packer almost entirely by feeding its streams to the core's own unpacker. If both halves misread the format in the same way, the tests still pass, yet the streams fail in the standard unpacker on the target machine.

Check ZX0 streams independently of the core's unpacker: the hand-worked examples, the round trips, and the exports of converted screens. Cover offsets around the points where their encoding changes and around the largest one. When the core accepts a damaged or junk stream, its output should be confirmed independently too. Existing checks stay.

The LZ4 side of these tests already has an outside judge: `Lz4Unpack` calls `LZ4_decompress_safe`, so a block that only our own code understands cannot pass. The ZX0 side has no such judge. The round-trip loop packs with `VeZx0Pack`, unpacks with `VeZx0Unpack` and compares the result with the input. That proves the two functions are inverses of each other, but it does not prove that the bytes in between are ZX0.

The difference matters because the header promises ZX0 as the standard forward unpacker reads it. The unpackers that run on the 8-bit machines are not ours, so a shared misreading would leave every round trip green and every exported screen broken.

Two literal streams are the only anchor to the format. The first is 80 61 B5 62 55 58, which covers a literal, a copy from the starting offset, another literal and the end marker. The second is `abcab`, where the present lines pin the top five bits of the first byte, the three literals and the offset byte 0xFB. Its only stated offset is 3, whose high part is 1, and a gamma code of 1 has no data bits at all. The inversion of data bits in the high part is therefore pinned only for the end marker, not for a real offset.

A concrete case shows the gap. Take 129 bytes of noise followed by its first 40 bytes again. Offset 129 has high part 2 and low part 127, because 2 * 128 - 127 is 129. Correctly inverted, the high part is written as the bits 0 1 1. Suppose both halves of the core forgot the inversion for ordinary offsets and used 0 0 1. The present style of check, pack and then unpack with the core, would return the input and pass. A reader that follows the format takes 0 0 1 as 3 and computes 3 * 128 - 127, which is 257. That lies before the start of the output, so the stream is refused and the test fails.

I therefore want a small ZX0 reader inside the test file, written from the format rather than from the core. Linking another library would be the closest parallel to liblz4, but the project would gain a dependency for one test. Adding more hand-worked byte strings would also be independent, but each one covers a single path, and nobody works a 16384-byte screen by hand. The format is small enough that a plain reader is easier to review than either.

The reader keeps a mask and a current byte of bits, and it fetches a new byte only when a bit is needed and none is left. That laziness matters, since a byte of bits sits where its first bit is written, before the literals that follow. The lowest bit of an offset byte is the first gamma bit of the copy length, so the reader holds that bit back and returns it on the next request. On the first hand-worked stream this gives a literal `a`, a copy of 8 from offset 1, a literal `b`, and then a high part of 256, which ends the stream after exactly six bytes.

The reader also reports how the stream is built: the number of literal bytes and the set of offsets that copies state. Comparing only the output would miss a packer that never uses a distance it should use, because such a stream still unpacks correctly. For the first hand-worked stream I expect two literals and no stated offset. For `abcab` I expect three literals and the single offset 3.

With the reader agreed on `abcab`, I can pin its whole stream too. After the copy come the selector bit 1 and the 17 bits of the end marker. The first byte is then 01111 followed by 1 and 01, which is 0x7D. The remaining marker bits fill 0x55 and then 0x56, whose last bit is padding. Padding with zeros agrees with the final 0x58 of the first example. The full result is 7D 61 62 63 FB 55 56, which is consistent with the five-bit check and the 0xFB check that stand today.

Offsets deserve their own cases at the points where the encoding changes. The high part goes from 1 to 2 between 128 and 129, and from 2 to 3 between 256 and 257, so I take one value on each side and the value before. At the far end I take one below and one above `VeZx0MaxOffset`. For the distance above it, the packer must not state the offset, yet the data must still come back. The largest offset itself is already built by the far repeat, where the size check shows that the match is found, so there I only add that this very offset is stated.

The repeat in those cases is 40 bytes long, which is far more expensive as literals than as a copy with a stated offset. The noise should not contain those 40 bytes a second time elsewhere, so the only sensible source is the intended distance. I am relying here on the packer looking for long matches, which the far repeat already demands of it at the greatest distance.

The new reader must itself be safe on bad input, because I also want to use it on junk. It checks the remaining bytes before it takes literals, and it checks the offset against the bytes already written before it copies. It fails once a gamma value passes 1 << 20, which is well above any length these tests use and keeps the shift from overflowing. The truncation loop is a good place to verify this: every shortened stream must be refused by the reader as well as by the core.

For damaged streams I compare in one direction only. If `VeZx0Unpack` returns data, the reader must accept the stream and return the same data. I do not demand the reverse, because the core may probably be stricter about something harmless such as padding bits, and the header does not settle that. Random junk rarely reaches a proper end marker, so the junk loop alone would compare very little. Turning over each bit of a valid stream in turn gives far more streams that still parse.

That bit-flip test needs a guard against passing vacuously, in case the core refused everything. A flipped bit in a literal byte changes that output byte and nothing about the structure, so all of those streams must remain readable. The number of accepted streams must therefore be at least eight times the literal count that the reader reports for the undamaged stream.

Finally, the exports of converted screens should go through the same reader, since those files are what users load. The comparison of `packed` with `raw` by the core's unpacker stays, and the reader's check stands beside it for the `zx0` kind only, as liblz4 already covers the other. No production code changes, and the comment at the top should say that the ZX0 streams are now read back by two readers.

@@ -1,9 +1,10 @@
 // Packed exports: LZ4 blocks that liblz4 gives back, ZX0 streams in the format's bit order that
-// the core's unpacker gives back, an unpacker that survives hostile streams, and includes
-// that carry the right sizes.
+// the core's unpacker and a reader of the tests' own give back, an unpacker that survives
+// hostile streams, and includes that carry the right sizes.
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <set>
 #include <sstream>
 
 #include "VeErrors.h"
@@ -19,6 +20,107 @@
 std::vector<uint8_t> Zx0RoundTrip(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> packed = VeZx0Pack(data.data(), data.size());
   return VeZx0Unpack(packed.data(), packed.size(), data.size());
+}
+
+// What the tests' own reader finds in a ZX0 stream.
+struct TZx0Stream {
+  bool Valid = false; // the end marker was reached, with no byte missing and none left over
+  std::vector<uint8_t> Data;
+  size_t Literals = 0;      // bytes stored as they are
+  std::set<size_t> Offsets; // the offsets that copies state; the starting offset 1 is not stated
+};
+
+// Reads ZX0 as the format describes it, sharing nothing with the core's unpacker, so that a
+// mistake common to the core's packer and unpacker shows.
+class TZx0Reader {
+public:
+  TZx0Reader(const std::vector<uint8_t>& packed, size_t maxSize)
+      : FPacked(packed), FMaxSize(maxSize) {}
+
+  TZx0Stream Read() {
+    size_t offset = 1;
+    CopyLiterals(Gamma(0));
+    bool afterLiterals = true;
+    while (!FFailed) {
+      if (Bit() == 1) {
+        const size_t high = Gamma(1);
+        if (high >= 256) {
+          FStream.Valid = high == 256 && !FFailed && FPos == FPacked.size();
+          break;
+        }
+        const uint8_t low = Byte();
+        offset = high * 128 - size_t(low >> 1);
+        FStream.Offsets.insert(offset);
+        FHeldBit = low & 1; // the first bit of the length
+        CopyBack(offset, Gamma(0) + 1);
+        afterLiterals = false;
+      } else if (afterLiterals) {
+        CopyBack(offset, Gamma(0));
+        afterLiterals = false;
+      } else {
+        CopyLiterals(Gamma(0));
+        afterLiterals = true;
+      }
+    }
+    return FStream;
+  }
+
+private:
+  uint8_t Byte() {
+    if (FPos < FPacked.size()) return FPacked[FPos++];
+    FFailed = true;
+    return 0;
+  }
+  int Bit() {
+    if (FHeldBit >= 0) {
+      const int held = FHeldBit;
+      FHeldBit = -1;
+      return held;
+    }
+    if (FMask == 0) {
+      FBits = Byte();
+      FMask = 0x80;
+    }
+    const int bit = (FBits & FMask) != 0 ? 1 : 0;
+    FMask >>= 1;
+    return bit;
+  }
+  // A 0 before each data bit, a 1 at the end; the data bits are flipped when inverted is 1.
+  size_t Gamma(int inverted) {
+    size_t value = 1;
+    while (!FFailed && Bit() == 0) {
+      value = value << 1 | size_t(Bit() ^ inverted);
+      if (value > size_t(1) << 20) FFailed = true; // longer than any data here
+    }
+    return value;
+  }
+  void CopyLiterals(size_t count) {
+    if (count > FPacked.size() - FPos || count > FMaxSize - FStream.Data.size()) FFailed = true;
+    if (FFailed) return;
+    FStream.Literals += count;
+    while (count-- > 0)
+      FStream.Data.push_back(Byte());
+  }
+  void CopyBack(size_t offset, size_t count) {
+    std::vector<uint8_t>& out = FStream.Data;
+    if (offset > out.size() || count > FMaxSize - out.size()) FFailed = true;
+    if (FFailed) return;
+    while (count-- > 0) {
+      const uint8_t value = out[out.size() - offset];
+      out.push_back(value);
+    }
+  }
+
+  const std::vector<uint8_t>& FPacked;
+  size_t FMaxSize;
+  size_t FPos = 0;
+  int FBits = 0, FMask = 0, FHeldBit = -1;
+  bool FFailed = false;
+  TZx0Stream FStream;
+};
+
+TZx0Stream ReadZx0(const std::vector<uint8_t>& packed, size_t maxSize) {
+  return TZx0Reader(packed, maxSize).Read();
 }
 
 std::vector<uint8_t> Lz4Unpack(const std::vector<uint8_t>& packed, size_t size) {
@@ -42,6 +144,11 @@
   const std::vector<uint8_t> expected = {0x80, 0x61, 0xB5, 0x62, 0x55, 0x58};
   EXPECT_EQ(VeZx0Pack(data.data(), data.size()), expected);
   EXPECT_EQ(VeZx0Unpack(expected.data(), expected.size(), 100), data);
+  TZx0Stream stream = ReadZx0(expected, 100);
+  EXPECT_TRUE(stream.Valid);
+  EXPECT_EQ(stream.Data, data);
+  EXPECT_EQ(stream.Literals, 2u);
+  EXPECT_TRUE(stream.Offsets.empty());
   // A new offset: "abcab" is literals "abc", then offset 3 (high part gamma 1, low byte
   // (127 - 2) << 1 = FAh whose lowest bit is the length's first gamma bit: length-1 = 1 sets
   // it), the end marker.
@@ -54,6 +161,13 @@
             std::vector<uint8_t>(abcab.begin(), abcab.begin() + 3));
   EXPECT_EQ(packed[4], 0xFB);
   EXPECT_EQ(Zx0RoundTrip(abcab), abcab);
+  // The end marker follows: the selector "1" and "01" eight times, then "1" and a zero to fill.
+  EXPECT_EQ(packed, (std::vector<uint8_t>{0x7D, 'a', 'b', 'c', 0xFB, 0x55, 0x56}));
+  stream = ReadZx0(packed, abcab.size());
+  EXPECT_TRUE(stream.Valid);
+  EXPECT_EQ(stream.Data, abcab);
+  EXPECT_EQ(stream.Literals, 3u);
+  EXPECT_EQ(stream.Offsets, std::set<size_t>{3});
 }
 
 TEST(Zx0, RoundTripsAndEdgeCases) {
@@ -81,6 +195,9 @@
   for (const std::vector<uint8_t>& data : cases) {
     std::vector<uint8_t> packed = VeZx0Pack(data.data(), data.size());
     EXPECT_EQ(VeZx0Unpack(packed.data(), packed.size(), data.size()), data) << data.size();
+    const TZx0Stream stream = ReadZx0(packed, data.size());
+    EXPECT_TRUE(stream.Valid) << data.size();
+    EXPECT_EQ(stream.Data, data) << data.size();
     // Incompressible data grows by little.
     EXPECT_LE(packed.size(), data.size() + data.size() / 512 + 8);
   }
@@ -90,6 +207,7 @@
   std::vector<uint8_t> farPacked = VeZx0Pack(far.data(), far.size());
   std::vector<uint8_t> noRepeat = VeZx0Pack(far.data(), far.size() - 300);
   EXPECT_LT(farPacked.size(), noRepeat.size() + 20);
+  EXPECT_EQ(ReadZx0(farPacked, far.size()).Offsets.count(VeZx0MaxOffset), 1u);
 }
 
 TEST(Zx0, HostileStreamsAreRefused) {
@@ -101,6 +219,7 @@
   for (size_t n = 0; n < packed.size(); ++n) {
     std::vector<uint8_t> cut(packed.begin(), packed.begin() + long(n));
     EXPECT_THROW(VeZx0Unpack(cut.data(), cut.size(), data.size()), EVeError) << n;
+    EXPECT_FALSE(ReadZx0(cut, data.size()).Valid) << n;
   }
   // More output than allowed, trailing bytes.
   EXPECT_THROW(VeZx0Unpack(packed.data(), packed.size(), data.size() - 1), EVeError);
@@ -114,13 +233,62 @@
   for (unsigned seed = 0; seed < 2000; ++seed) {
     std::vector<uint8_t> junk = Noise(1 + seed % 64, seed);
     try {
-      EXPECT_LE(VeZx0Unpack(junk.data(), junk.size(), 4096).size(), 4096u);
+      const std::vector<uint8_t> out = VeZx0Unpack(junk.data(), junk.size(), 4096);
+      EXPECT_LE(out.size(), 4096u);
+      const TZx0Stream stream = ReadZx0(junk, 4096);
+      EXPECT_TRUE(stream.Valid) << seed;
+      EXPECT_EQ(stream.Data, out) << seed;
     } catch (const EVeError&) {
     }
   }
   // Endless zero bits: a gamma code that never stops is refused, not looped over.
   std::vector<uint8_t> zeros(64, 0);
   EXPECT_THROW(VeZx0Unpack(zeros.data(), zeros.size(), 1 << 20), EVeError);
+}
+
+// Repeats at distances where the offset's high part changes, and on both sides of the largest
+// offset: the stream states the very distance, or does without it when it cannot be carried.
+TEST(Zx0, OffsetsAtTheirBoundaries) {
+  for (size_t offset : {size_t(127), size_t(128), size_t(129), size_t(255), size_t(256),
+                        size_t(257), VeZx0MaxOffset - 1, VeZx0MaxOffset + 1}) {
+    std::vector<uint8_t> data = Noise(offset, 7);
+    const std::vector<uint8_t> head(data.begin(), data.begin() + 40);
+    data.insert(data.end(), head.begin(), head.end());
+    const std::vector<uint8_t> packed = VeZx0Pack(data.data(), data.size());
+    EXPECT_EQ(VeZx0Unpack(packed.data(), packed.size(), data.size()), data) << offset;
+    const TZx0Stream stream = ReadZx0(packed, data.size());
+    EXPECT_TRUE(stream.Valid) << offset;
+    EXPECT_EQ(stream.Data, data) << offset;
+    EXPECT_EQ(stream.Offsets.count(offset), offset <= VeZx0MaxOffset ? 1u : 0u) << offset;
+  }
+}
+
+// One bit turned over, at every place in turn: the core refuses the stream or reads the same
+// from it as the tests' own reader.
+TEST(Zx0, FlippedBitsAreReadAlikeOrRefused) {
+  std::vector<uint8_t> data = Noise(200, 11);
+  const std::vector<uint8_t> head(data.begin(), data.begin() + 150);
+  data.insert(data.end(), head.begin(), head.end());
+  const std::vector<uint8_t> packed = VeZx0Pack(data.data(), data.size());
+  const TZx0Stream whole = ReadZx0(packed, data.size());
+  ASSERT_TRUE(whole.Valid);
+  size_t accepted = 0;
+  for (size_t bit = 0; bit < packed.size() * 8; ++bit) {
+    std::vector<uint8_t> flipped = packed;
+    flipped[bit / 8] = uint8_t(flipped[bit / 8] ^ (0x80 >> (bit % 8)));
+    std::vector<uint8_t> out;
+    try {
+      out = VeZx0Unpack(flipped.data(), flipped.size(), 4096);
+    } catch (const EVeError&) {
+      continue;
+    }
+    ++accepted;
+    const TZx0Stream stream = ReadZx0(flipped, 4096);
+    EXPECT_TRUE(stream.Valid) << bit;
+    EXPECT_EQ(stream.Data, out) << bit;
+  }
+  // A bit of a literal changes that byte and nothing else, so all of those are accepted.
+  EXPECT_GE(accepted, whole.Literals * 8);
 }
 
 TEST(Lz4, BlocksRoundTripThroughLiblz4) {
@@ -164,6 +332,11 @@
       EXPECT_NE(r.Out.find("out/" + packedName + "\n"), std::string::npos) << r.Out;
       std::vector<uint8_t> packed = Bytes((out / packedName).string());
       EXPECT_LT(packed.size(), raw.size()) << packedName;
+      if (std::string(kind) == "zx0") {
+        const TZx0Stream stream = ReadZx0(packed, raw.size());
+        EXPECT_TRUE(stream.Valid) << packedName;
+        EXPECT_EQ(stream.Data, raw) << packedName;
+      }
       EXPECT_EQ(std::string(kind) == "lz4" ? Lz4Unpack(packed, raw.size())
                                            : VeZx0Unpack(packed.data(), packed.size(), raw.size()),
                 raw)
